Building the arcs page on an already manual clock leaves that clock at the animation figure's own time, not the reading its owner had set. Drawing the figure should leave the clock as it was found, manual reading included, so whatever follows stays deterministic.

`animationFigure` needs manual time for its strip of frames, so it records `VLXClock::isManual()` in `wasManual` and then calls `VLXClock::setManual(500)`. At the end it calls `setReal()` only if `wasManual` is false. That handles a real clock, but for a clock that was already manual it keeps only the mode. The reading is overwritten by 500 and never saved, so nothing can put it back. `VLXClock` is shared by everything that reads media time, so the loss reaches beyond this figure.

Take a scripted host that has set the clock to 12 before building the page. Today `wasManual` is true, the final branch is skipped, and the clock stays at 500 plus the steps made for the frames. With the reading saved as well, the clock is set back to 12. If the clock is real on entry, the result is the same as today: `setReal()` runs and `now()` returns to the real reading.

The smallest fix is a second local beside `wasManual` and an `else` at the end. I prefer a small scope object, because the figure allocates and renders while the shared clock is switched, and a destructor also restores the clock if an exception leaves the function. Its members take the mode and the reading in their initialisers, which run before the constructor body calls `setManual`, so the saved time is the owner's and not 500. Copying is disabled, since a second destructor would restore the clock again at some later point.

The restore now happens after `galleryFigure` returns instead of just before it. That function writes out what is already drawn, so the clock's reading probably makes no difference to it. The figure still starts at 500, so its frames should stay the same. A test should set the clock to 12, build the page, and expect `isManual()` to be true and `now()` to be 12. A second one should start on the real clock and expect `isManual()` to be false afterwards.

@@ -88,11 +88,25 @@
                          "0.8).");
 }
 
+// Runs the clock on manual time from `start` while it lives. Afterwards a real clock is real again
+// and a clock that was already manual shows the reading it had before.
+struct ManualClockScope {
+    const bool wasManual = VLXClock::isManual();
+    const double previousTime = VLXClock::now();
+
+    explicit ManualClockScope(double start) { VLXClock::setManual(start); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ~ManualClockScope() {
+        if (wasManual) {
+            VLXClock::setManual(previousTime);
+        } else {
+            VLXClock::setReal();
+        }
+    }
+};
+
 std::string animationFigure(const std::filesystem::path& out) {
-    // Remembers whether the clock was already manual, so only a clock this function switched is
-    // put back to real time at the end.
-    const bool wasManual = VLXClock::isManual();
-    VLXClock::setManual(500);
+    const ManualClockScope manualClock(500);
     auto root = background({110, 110});
     std::shared_ptr<VLXArcLayer> layer;
     // Built with actions off, so the starting angles appear without animating.
@@ -124,9 +138,6 @@
     }
     // Drops the running animation, leaving the layer at its model end angle.
     layer->removeAllAnimations();
-    if (!wasManual) {
-        VLXClock::setReal();
-    }
     return galleryFigure(out, "arcs-animation.png", *strip,
                          "endAngle from −45° to 225°: frames every 0.5 s / 7 on the manual clock, "
                          "left to right. Ease-out: most of the sweep happens early.");
